The tests that race several processes misjudge their own children. When a process cannot be started while mapsets are raced, or a wait fails, the status can still read as success, so a broken run passes or the wrong code gets the blame. A failed assertion can leave children working in a workspace that is being removed. The region race also reports a process number as the job and hides the exit status. These tests should fail for the true reason, show how each child ended and leave none running, with every present check kept.

Two tests start processes directly with fork because they need several at once: the one where four makers create the mapset `other`, and the one where two writers and a reader share a region file. The first also forks a child that exits immediately, to obtain the process number of a program that is gone. Each place does its own starting and waiting, and each is careless in a different way. The product code under test is not in question here; the verdict on the children is.

The worst fault is in how a status is read. Both waiting loops set `status` to 0, call `waitpid` and ignore its return value. If the call fails, `status` is still 0, and the macros decode 0 as a normal exit with code 0. For a maker that means "I made the mapset", and for a region job it means "all 300 rounds went well". So a wait that fails is indistinguishable from the best possible result.

The mapset test can reach that state by itself, because it never checks fork. Suppose the second of four forks fails, so that `makers` holds 101, -1, 103 and 104, and suppose that 101 wins while the other two exit with 2. Waiting for 101 gives 0. Waiting for -1 means any child, so it may collect 103 and its status 2. The wait for 103 then fails because that child is already reaped, `status` stays 0, and `made` becomes 2. The test then says that two processes made the same mapset, which is false and points at `create_mapset`. With fork checked at each start, the same situation stops at the second maker with -1 compared against 0.

The child behind `gone` has the same gap. If its fork fails, the stale directory is named `.new-mapset.-1.1`, which is not the name of a dead maker at all. Whatever the cleanup does with such a name, the test no longer asks the question it was written for. I want it to stop there unless `gone` is a real process number and that child has been waited for with status 0.

The next fault is leaving early. In the mapset test, `ASSERT_TRUE(WIFEXITED(status))` returns from the test at the first child killed by a signal, and the makers after it are not waited for. In the region test, `ASSERT_GE(pid, 0)` returns while jobs already started are still looping. `BareWorkspace` keeps its directory inside a `TempDir`, which is removed with everything in it when the test ends, so those children go on writing into a tree that is being deleted. That can produce stray fatal errors in the output or upset the removal.

The last fault concerns the report. The region loop prints `"job " << pid`, so a failure of the reader appears as something like job 4711, although the jobs are numbered 0 to 2. The exit status is folded into a boolean, so the 3 that the reader uses for a mixed region looks the same as a fatal error's 1 or a signal. That distinction is the reason the reader has its own code.

`run_in_child` is the obvious candidate to reuse, but it returns a finished `ChildResult`, so it waits for its child before the next could start and there would be no race. Its header belongs to the shared test support, and I do not need to widen that for two tests. Patching each loop on its own would work, but it would repeat the fork check, the wait check and the early-exit cleanup in three places, which is how such code drifts apart. I prefer one small local class, `RacingChildren`, that owns the process numbers.

Its `start` forks, runs the body and passes the result to `_exit`, so the existing reason for `_exit` still applies: a child must not destroy the workspace object it inherited. It records only real process numbers, so -1 can never reach `waitpid`, and it returns the number for the test to assert on. `wait_all` returns one value per child in starting order. That value is the exit status only when `waitpid` returned that very child and it exited normally, and otherwise -1. No test accepts -1, so an interrupted or failed wait now counts as a failure rather than as success.

The destructor calls `wait_all` too, which handles the early returns. Each object is declared after `ws`, so it is destroyed first, and the workspace is still there until the last child has finished. After an ordinary `wait_all` the list is empty, so the destructor has nothing left to wait for. This does mean that a child that hangs also hangs the test, but the present loops have that property as well.

An exception in a child deserves care. A body that throws would unwind out of the test function inside the forked copy, and the test runner there could catch it and carry on with further tests as a second process. I make `start` noexcept, so the child terminates on the spot and the parent sees -1. The cost is that running out of memory in the parent's `push_back` also terminates, which is acceptable in a test.

For the makers I can then compare the sorted statuses with 0, 2, 2, 2. That keeps what is checked today: every child exits normally, each gives 0 or 2, and exactly one gives 0. Sorting is needed because any of the four may win. If a maker hits a fatal error, the failure shows a 1 among the four values rather than that one status by itself.

For the region jobs the order matters, so I leave the statuses unsorted and expect 0, 0, 0. If the reader meets a mixed region, the present message is a false condition and a process number, whereas the new one shows 0, 0, 3, and the third position identifies job 2. The 300 rounds, the two column counts and the reader's code 3 stay as they are. The bodies return their codes rather than calling `_exit` themselves, so a single place decides how a child ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Children that run at the same time, for tests in which programs race. Declare it after the
+// workspace the children use: the destructor waits for those still running, so the workspace
+// outlives them even when an assertion leaves the test early.
+class RacingChildren {
+public:
+    RacingChildren() = default;
+    ~RacingChildren() { wait_all(); }
+    RacingChildren(const RacingChildren &) = delete;
+    RacingChildren &operator=(const RacingChildren &) = delete;
+
+    // Runs body in a new child, which exits with what body returns. Gives the child's process
+    // number, or -1 when it could not be started. It is noexcept so that a body that throws ends
+    // the child here and does not take it back into the test runner.
+    pid_t start(const std::function<int()> &body) noexcept {
+        const pid_t pid = fork();
+        // _exit skips destructors and exit handlers, so a child cannot tear down the workspace
+        // object it inherited from the test through fork.
+        if (pid == 0) _exit(body());
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // The exit statuses in the order of the starts, -1 for a child that was ended by a signal or
+    // could not be waited for.
+    std::vector<int> wait_all() {
+        std::vector<int> statuses;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(CreateWorkspace, LaysOutTheBaseMapset) {
     BareWorkspace ws;
@@ -169,33 +209,23 @@
 
     // A child that has exited and been waited for leaves a process number that no longer names a
     // running program. The stale directory carries that number, as if its maker had been killed.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    RacingChildren ended;
+    const pid_t gone = ended.start([] { return 0; });
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(ended.wait_all(), std::vector<int>{0});
     const std::string stale = ws.dir() + "/.new-mapset." + std::to_string(gone) + ".1";
     fs::create_directories(stale + "/maps");
 
     // Four processes try to make the same mapset at once, with the stale directory still in place.
-    std::vector<pid_t> makers;
-    for (int i = 0; i < 4; i++) {
-        pid_t pid = fork();
-        // _exit skips destructors and exit handlers, so a child cannot tear down the workspace
-        // object it inherited from the test through fork.
-        if (pid == 0) _exit(lookout::create_mapset("other") ? 0 : 2);
-        makers.push_back(pid);
-    }
-    int made = 0;
-    for (pid_t pid : makers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Losing the race is an ordinary false, status 2. A fatal error would show as 1 and fail
-        // here.
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
-        made += WEXITSTATUS(status) == 0;
-    }
-    // Exactly one maker may report success, however the four interleave.
-    EXPECT_EQ(made, 1);
+    RacingChildren makers;
+    for (int i = 0; i < 4; i++)
+        ASSERT_GT(makers.start([] { return lookout::create_mapset("other") ? 0 : 2; }), 0);
+    std::vector<int> statuses = makers.wait_all();
+    // Any of the four may win, so the statuses are sorted before they are compared.
+    std::sort(statuses.begin(), statuses.end());
+    // Exactly one maker may report success, however the four interleave. Losing the race is an
+    // ordinary false, status 2. A fatal error would show as 1 and fail here.
+    EXPECT_EQ(statuses, (std::vector<int>{0, 2, 2, 2}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(entries_starting(ws.dir(), ".").size(), 0u);
     setenv("LOOKOUT_MAPSET", "other", 1);
@@ -483,33 +513,29 @@
     // The planted link would otherwise show up in the directory listing at the end.
     fs::remove(region + ".new");
 
-    std::vector<pid_t> children;
+    RacingChildren jobs;
     // Job 0 writes the small region, job 1 the large one, and job 2 reads all the while. The file
     // already exists from the write above, so the reader has a region to find from its first
     // round.
     for (int job = 0; job < 3; job++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = jobs.start([&] {
             for (int i = 0; i < 300; i++) {
                 if (job == 2) {
                     Cell_head back = lookout::read_region();
                     // Whichever writer came last, a whole file gives 10 or 2000 columns. Another
                     // count would mean a mixture.
-                    if (back.cols != 10 && back.cols != 2000) _exit(3);
+                    if (back.cols != 10 && back.cols != 2000) return 3;
                 } else {
                     lookout::write_region(job == 0 ? small : large);
                 }
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << pid;
-    }
+            return 0;
+        });
+        ASSERT_GT(pid, 0) << "job " << job;
+    }
+    // One status for each job, in the order of the job numbers: 1 would be a fatal error, 3 a
+    // mixture met by the reader.
+    EXPECT_EQ(jobs.wait_all(), (std::vector<int>{0, 0, 0}));
     // The order of the last two writes is not fixed, so either region may have won.
     const int cols = lookout::read_region().cols;
     EXPECT_TRUE(cols == 10 || cols == 2000) << cols;
